A data grid gives no hover help. When a column is too narrow for its text or its heading, the user has to widen the column to read the rest. The row indicator is a bare symbol, and its meaning is put into words only for screen readers. Resting the pointer on a cell should show the cell's displayed text in full, and resting it on a column heading should show the full title. On the row indicator it should say which row it is and whether the record is current, being edited or new. Empty cells, the blank row and rows without an indicator should show no tooltip. Texts for screen readers stay as they are.

The model answers several roles beyond the displayed text, but Qt::ToolTipRole is not among them. In data() the role falls to the default branch, which returns an empty QVariant. The horizontal branch of headerData() gives the column title for Qt::DisplayRole and Qt::AccessibleTextRole, and the alignment for Qt::TextAlignmentRole. Anything else gets an empty QVariant there too. Qt's views ask the model for this role when the pointer rests on an item, so the grid has nothing to show.

The vertical header is where this hurts most. It draws "I" for a record in edit state and a right-pointing triangle as its last resort, and neither explains itself. The explanation already exists a few lines further down, under Qt::AccessibleTextRole, where the code builds "Row %1" and appends ", new", ", being edited" or ", current". A sighted user with a mouse should get that same sentence. I therefore want one function that builds it for both roles, so that the two wordings cannot drift apart.

That function, rowText, takes the row, whether it is current, and the dataset state. It keeps the present order of the tests: Insert first, then Edit, then any other state of a current row. The accessible role calls it for every row, exactly as now. The tooltip role calls it only when the row is current and m_blankRow is not set. The blank row merely offers a place to type the first record, so "Row 1, current" would describe a record that does not exist yet. A tooltip on every row number would also be possible, but the need here is to explain the symbol, and other rows have none.

Take the third row, section 2, while its record is being edited. Today Qt::AccessibleTextRole gives "Row 3, being edited", while Qt::ToolTipRole has no case of its own and drops to the default branch. Afterwards both roles give "Row 3, being edited". For section 0 in the same situation the accessible text remains "Row 1", and the tooltip is an empty QVariant.

For a cell, the tooltip has to repeat what the cell displays and not what its editor would contain. A column may have a displayText hook, and an amount is shown in the program's money format, so taking the field's plain text would make the tooltip disagree with the cell under it. The simplest reliable way is for the tooltip case to call data() again with Qt::DisplayRole and use that result. Copying the formatting rules into a second case would only create another place to maintain.

The nested call also settles what happens on errors. The catch block gives the field's plain text only when the role is Qt::DisplayRole, and an empty QVariant for the rest. If a displayText hook throws, the inner call catches the exception and returns the plain text, and the tooltip then repeats that text. The comment in the catch block says that only the display falls back, which would no longer tell the whole story, so it has to mention the tooltip. The condition below it can stay as it is.

Qt guesses whether a tooltip is rich text, and stored text can contain angle brackets. A value that looks like a tag would be interpreted instead of shown. Plain tooltips are also not wrapped, so a long text field could run across the whole screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters and produces a paragraph that wraps at words. It needs the QTextDocument header, which belongs to Qt Gui, and this class already uses that module for QColor. I convert every cell text and title, because converting only the suspicious ones would leave the long plain ones unwrapped.

As an example, a text cell displaying "A < B" returns an empty QVariant for the tooltip role today. It will return "<p>A &lt; B</p>", which the tooltip renders as "A < B". An empty text must not be converted, since it would become an opening paragraph tag and no longer count as empty. The helper therefore returns an empty QVariant for it. Null values and the cells of the blank row probably display as empty text, so they end up there as well.

The model does not know how wide a column is drawn, so the tooltip also appears over a cell whose text fits. Suppressing it would need the view's geometry, which belongs in the grid or its delegate. I accept the repetition, because it is harmless. I should still check that DbGridDelegate does not handle help events in its own way.

A test should pin down the tooltip of an ordinary cell, of a cell with a displayText hook, of a hook that throws and of an empty cell. It should also cover a value containing "<", a column heading, and the row header in browse, edit and insert states. The row header checks should compare the tooltip with the accessible text, and should confirm that a row that is not current, as well as the blank row, returns an invalid QVariant.

@@ -9,6 +9,7 @@
  */
 #include "DbGridModel.h"
 
+#include <QTextDocument>
 #include <QTimer>
 
 #include "Currency.h"
@@ -65,6 +66,28 @@
     }
     // Reached only for a type the switch does not name.
     return value.toString();
+}
+
+// A shown text as a tooltip. As rich text a long one wraps at words, and escaping keeps a text
+// with '<' in it from being taken for markup. An empty text gives no tooltip.
+QVariant toolTipText(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A row in words: its number, counting from 1, and what state the current row is in.
+QString rowText(int row, bool current, db::DatasetState state)
+{
+    QString text = QStringLiteral("Row %1").arg(row + 1);
+    if (current && state == db::DatasetState::Insert)
+        text += QStringLiteral(", new");
+    else if (current && state == db::DatasetState::Edit)
+        text += QStringLiteral(", being edited");
+    else if (current)
+        text += QStringLiteral(", current");
+    return text;
 }
 
 } // namespace
@@ -400,14 +423,18 @@
                     return colour;
             }
             return QVariant();
+        case Qt::ToolTipRole:
+            // The cell's own text in full, for a column too narrow to show it; asking for the
+            // display text applies the same hook, format and fallback.
+            return toolTipText(data(index, Qt::DisplayRole).toString());
         case Qt::AccessibleDescriptionRole:
             return columnTitle(column);
         default:
             return QVariant();
         }
     } catch (const std::exception &) {
-        // After an error only the display falls back to the field's plain text; other roles show
-        // nothing.
+        // After an error only the display falls back to the field's plain text, which a tooltip
+        // then repeats; other roles show nothing.
         if (role != Qt::DisplayRole || !def)
             return QVariant();
         return fieldText(*def, rowValues(index.row()).value(m_fields[column]));
@@ -421,6 +448,8 @@
             return QVariant();
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return columnTitle(section);
+        if (role == Qt::ToolTipRole)
+            return toolTipText(columnTitle(section));
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         return QVariant();
@@ -442,18 +471,14 @@
         if (state == db::DatasetState::Edit)
             return QStringLiteral("I");
         return QString(QChar(0x25B6)); // a right-pointing triangle
-    case Qt::AccessibleTextRole: {
-        // Screen readers hear the row number, counting from 1, and what state the current row is
-        // in.
-        QString text = QStringLiteral("Row %1").arg(section + 1);
-        if (current && state == db::DatasetState::Insert)
-            text += QStringLiteral(", new");
-        else if (current && state == db::DatasetState::Edit)
-            text += QStringLiteral(", being edited");
-        else if (current)
-            text += QStringLiteral(", current");
-        return text;
-    }
+    case Qt::ToolTipRole:
+        // The tooltip explains the indicator, so a row that shows none has no tooltip.
+        if (!current || m_blankRow)
+            return QVariant();
+        return rowText(section, current, state);
+    case Qt::AccessibleTextRole:
+        // Screen readers hear every row's number, and the state of the current one.
+        return rowText(section, current, state);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default:
